gaussianBlur and temporalFilter5 work in place, yet both allocate full-size working images. The blur takes one more image of the input's size, and the temporal filter takes four of a frame's size. For three-channel float frames of 6000 x 4000 that is over a gigabyte, and large inputs can fail with ImageOutOfMemory although the filters only ever need nearby rows or samples. The working memory of these two filters should no longer grow with the image height. Pixel results, unfiltered margins, the returned radius and the ImageOutOfMemory failure must stay as they are.

The blur and the temporal filter both promise to work in place, but neither is cheap in memory. gaussianBlur creates t(W, H), runs the column pass from img into t and the row pass from t back into img. temporal creates r0, r1, r2 and p, all at the width and height of frames[0] with C channels. So the first needs one extra image and the second needs four.

The sizes are easy to work out. A one-channel float image of 6000 x 4000 has rows of 24000 bytes, so t takes 96,000,000 bytes. A three-channel frame of that size has rows of 72000 bytes, so each working image takes 288,000,000 bytes and the four together take 1,152,000,000. A caller who holds a sequence of such frames is already short of memory, and this is the moment when the filter asks for four more.

Neither algorithm needs that much. A column kernel of L taps reads L rows around its output row, and L is at most 17. The temporal sum has no spatial neighbourhood at all: a sample depends on the samples at the same position in five frames. The full images exist only because each step runs over a whole image before the next one starts.

For the blur I keep the two passes and the same primitives, filterColumn and filterRow, but run them over bands of rows. One window image holds unfiltered copies of the rows that the current band reads, and the filtered rows go straight back into img. The window has at most kBlurBandRows + kBlurMaxTaps - 1 rows, which is 32 + 17 - 1 = 48, or the image height if that is smaller. For the 6000 x 4000 image it takes 1,152,000 bytes.

The column pass needs care, because its output overwrites rows that the next band still reads. With radius r, window row 0 stands for image row y - r. The first 2r window rows are already there from the previous band, and the band's further rows are copied from img before anything is written at row y or below. After filtering, the last 2r rows in use move to the top of the window. prim::copy goes through the rows in ascending order, so that move towards lower rows is safe even when source and destination overlap.

Take a height of 100 and a sigmaY of 1. Then L is 7, r is 3, the window has 48 rows and a band has 42. The bands produce rows 3 to 44, 45 to 86 and 87 to 96, while rows 0 to 2 and 97 to 99 are never written. Today those six rows are copied into t and come back through the second step, so they end with the same vertical result, namely no filtering.

The primitives' header says that each output is the sum of the products in order of i. A sample therefore gets the same bits whichever band it falls into. That is my reason for staying with filterColumn on a contiguous window. The column pipeline that takes row pointers would save the move of 2r rows, but switching to another primitive would make me prove that its rounding agrees, for a very small gain.

The row pass becomes simpler too. It copies a band into the window and filters it back into img between the side margins, so the margins keep their values and need no copy. An axis with a sigma not above 0.4 needs no work either, because there is no second image from which a result has to be brought back. An image too small for one full kernel skips the pass on that axis, but the radius is still reported: a height of 5 with sigmaY 1 and sigmaX 0 returns 3 and changes nothing, as today.

For the temporal filter I considered keeping the ring of three images and the product image and giving them only a band of rows. That would also solve the memory problem, but it keeps nine arithmetic passes over every band and a scratch buffer for products that can live in a local variable. Going row by row with one loop over the samples needs only two saved rows, the unfiltered rows of frames i - 2 and i - 1. For the three-channel example that is 144,000 bytes.

Two rows are enough because the current sample is read into own before it is overwritten. Once the sum is formed, the sample from frame i - 2 is no longer needed, so own takes its place in back2. After the row is done, std::swap makes that row back1 for the next frame. Frames i + 1 and i + 2 are not filtered yet at this row, so they can be read directly.

A small case shows that the saved values are the right ones. Take weights 1, 2, 3, 2, 1 and six frames whose sample is 1, 0, 2, 0, 1, 4. Frame 2 becomes 6 + 1 + 0 + 0 + 1 = 8. Frame 3 must use the unfiltered 2 from frame 2, which gives 0 + 0 + 4 + 2 + 4 = 10; the filtered 8 would give 22. The present ring gives 8 and 10, and so does the new loop. The order of the additions also stays, centre first and then w[0], w[1], w[3] and w[4], which keeps the float rounding the same because the build turns contraction off.

There are a few details around status and sizes. The present code copies each frame by its own roiSize, while the new loop takes the ROI of frames[0] for all of them; the documented contract already asks for frames of equal size. The status field of a filtered frame comes from prim::checkRegion, so a valid frame still ends at 0. In the blur only the row pass sets img.status, as it does now, and the column pass drops its status because the sizes are valid by construction.

The failure behaviour must survive as well. Both filters still get their memory through IMG, so an allocation that fails still throws ImageOutOfMemory, and a caller that arms allocation failures for gaussianBlur probably keeps seeing that code. In both filters the allocation comes before the first pixel is written, so a throw leaves the input untouched. The only difference for a caller is that large inputs are less likely to reach that failure.

Tests should pin the places where bands meet. For the blur I would compare against a plain two-image reference at heights of 2r, 2r + 1, 48, 49 and a few hundred rows, with both sigmas and with each one alone, and demand exact equality. For the temporal filter, sequences of five, six and more frames with uneven values, in one and three channels and with an ROI smaller than the buffer, would catch a wrong swap or a filtered value read as an original.

@@ -1,14 +1,14 @@
 /*
  * Builds Gaussian kernels and masks and runs the engine's spatial and temporal filters on float or
- * 16-bit images. The separable filters make one pass per axis through an intermediate image, while
- * the toggle and temporal filters work in place and keep copies of the values they still need.
+ * 16-bit images. The blur makes one pass per axis in place, through a small window of saved rows;
+ * the separable filter with borders goes through an intermediate image. The toggle and temporal
+ * filters work in place and keep copies of the values they still need.
  * Most pixel work is left to the primitives; the code here chooses kernel sizes, arranges borders
  * and fixes the order of the steps.
  */
 #include "zrfilters.h"
 
 #include "prim_filter.h"
-#include "prim_elementwise.h"
 #include "prim_morphology.h"
 #include "prim_pixelops.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 // The peak sits at index n / 2, so an even n has one more tap before it than after it. The taps
 // are divided by their sum and add up to about 1. sigma must not be 0: the centre exponent would
@@ -76,76 +77,84 @@
     return static_cast<int>(std::min(4.0 * sigma, 1000.0));
 }
 
-// Copies rows [y0, y1) of one image into another of the same size.
-void copyRows(const IMG<float, 1>& src, IMG<float, 1>& dst, int y0, int y1) {
-    if (y1 > y0)
-        // Bands of the image itself; an empty one is refused without a write.
-        prim::dropStatus(prim::copy<float>(src.dataRow(y0), src.step, dst.dataRow(y0), dst.step,
-                                           {src.width, y1 - y0}));
-}
-
-// Copies columns [x0, x1) at full height, for the side margins that the row pass leaves out.
-void copyColumns(const IMG<float, 1>& src, IMG<float, 1>& dst, int x0, int x1) {
-    if (x1 > x0)
-        prim::dropStatus(prim::copy<float>(src.data + x0, src.step, dst.data + x0, dst.step,
-                                           {x1 - x0, src.height}));
+constexpr int kBlurMaxTaps = 17;  // the longest blur kernel
+constexpr int kBlurBandRows = 32; // rows the column pass filters at a time with that kernel
+
+// Copies n rows, from row srcY of src to row dstY of dst, which has the same width. The rows go in
+// ascending order, so rows may also move up within one image.
+void copyRows(const IMG<float, 1>& src, int srcY, IMG<float, 1>& dst, int dstY, int n) {
+    // The callers keep both bands inside their images.
+    prim::dropStatus(prim::copy<float>(src.dataRow(srcY), src.step, dst.dataRow(dstY), dst.step,
+                                       {src.width, n}));
+}
+
+// Filters img vertically in place with L taps, L odd. The L / 2 rows at the top and bottom keep
+// their values, and so does an image too low for a single full kernel. The window holds the
+// unfiltered rows that the current band reads.
+void blurColumns(IMG<float, 1>& img, IMG<float, 1>& window, const float* k, int L) {
+    const int W = img.width, H = img.height, r = L / 2;
+    if (H <= 2 * r) return;
+    copyRows(img, 0, window, 0, 2 * r);
+    for (int y = r; y < H - r;) {
+        // Window row 0 stands for image row y - r. Its first 2 r rows are already there; the rest
+        // comes from image rows that no band has overwritten yet.
+        const int rows = std::min(window.height - 2 * r, H - r - y);
+        copyRows(img, y + r, window, 2 * r, rows);
+        prim::dropStatus(prim::filterColumn(window.dataRow(r), window.step, img.dataRow(y),
+                                            img.step, {W, rows}, k, L, r));
+        copyRows(window, rows, window, 0, 2 * r);
+        y += rows;
+    }
+}
+
+// Filters img horizontally in place with L taps, L odd. The L / 2 columns at either side keep
+// their values, and so does an image too narrow for a single full kernel.
+void blurRows(IMG<float, 1>& img, IMG<float, 1>& window, const float* k, int L) {
+    const int W = img.width, H = img.height, r = L / 2;
+    if (W <= 2 * r) return;
+    for (int y = 0; y < H;) {
+        const int rows = std::min(window.height, H - y);
+        copyRows(img, y, window, 0, rows);
+        img.status = prim::filterRow(window.data + r, window.step, img.dataRow(y) + r, img.step,
+                                     {W - 2 * r, rows}, k, L, r);
+        y += rows;
+    }
 }
 
 } // namespace
 
-// Blurs vertically from img into t, then horizontally from t back into img. An axis whose sigma is
-// not above 0.4 is only copied. Pixels nearer to an edge than that axis's kernel radius are not
+// Blurs img in place, vertically and then horizontally. An axis whose sigma is not above 0.4 is
+// left alone. Pixels nearer to an edge than that axis's kernel radius are not
 // filtered along it; the larger radius is returned so the caller knows the width of that margin.
 // If neither sigma passes, img is untouched and the result is 0.
 int gaussianBlur(IMG<float, 1>& img, float sigmaX, float sigmaY) {
     const double sx = sigmaX, sy = sigmaY; // a float 0.4 is just above the double 0.4
     if (!(sx > 0.4) && !(sy > 0.4)) return 0;
-    const int W = img.width, H = img.height;
-    IMG<float, 1> t(W, H);
-    float k[17];
+    // Allocated before either pass writes, so a failure leaves img as it was. Above 2 r rows of
+    // context there is always room for at least one row to filter.
+    IMG<float, 1> window(img.width, std::min(img.height, kBlurBandRows + kBlurMaxTaps - 1));
+    float k[kBlurMaxTaps];
     int radius = 0;
 
     if (sy > 0.4) {
         const int g = fourSigma(sy);
         // sigma 1 gives g = 4 and 7 taps here, but 5 taps in the row pass, which uses g | 1. Both
         // lengths are odd and at most 17, the size of k.
-        const int L = std::min(std::max(2 * (g / 2) + 3, 5), 17);
-        const int r = L / 2;
+        const int L = std::min(std::max(2 * (g / 2) + 3, 5), kBlurMaxTaps);
         blurTaps(sy, L, k);
-        if (H - 2 * r > 0) {
-            t.status = prim::filterColumn(img.dataRow(r), img.step, t.dataRow(r), t.step,
-                                          {W, H - 2 * r}, k, L, r);
-            copyRows(img, t, 0, r);
-            copyRows(img, t, H - r, H);
-        } else {
-            // The image is too low for a single full kernel. t must still be filled, since the
-            // second pass reads all of it, and the radius is reported as if the pass had run.
-            copyRows(img, t, 0, H);
-        }
-        radius = r;
-    } else {
-        copyRows(img, t, 0, H);
+        blurColumns(img, window, k, L);
+        // Reported even if the image is too low for the pass to filter anything.
+        radius = L / 2;
     }
 
     if (sx > 0.4) {
         const int g = fourSigma(sx);
-        const int L = std::min(std::max(g | 1, 5), 17);
-        const int r = L / 2;
+        const int L = std::min(std::max(g | 1, 5), kBlurMaxTaps);
         blurTaps(sx, L, k);
-        if (W - 2 * r > 0) {
-            // The row pass covers the full height, so the top and bottom margins skipped by the
-            // column pass are still blurred horizontally.
-            img.status = prim::filterRow(t.data + r, t.step, img.data + r, img.step, {W - 2 * r, H},
-                                         k, L, r);
-            copyColumns(t, img, 0, r);
-            copyColumns(t, img, W - r, W);
-        } else {
-            copyRows(t, img, 0, H);
-        }
-        radius = std::max(radius, r);
-    } else {
-        // Without a row pass the vertical result is still in t and has to be brought back.
-        copyRows(t, img, 0, H);
+        // The row pass covers the full height, so the top and bottom margins skipped by the
+        // column pass are still blurred horizontally.
+        blurRows(img, window, k, L);
+        radius = std::max(radius, L / 2);
     }
     return radius;
 }
@@ -418,43 +427,47 @@
 namespace {
 
 // Replaces each frame by a weighted sum of itself and its two neighbours on either side, in place.
-// The first two and last two frames lack neighbours and stay as they are. The frames need the size
-// of frames[0], which sizes the buffers. The weights are not normalised here, and the result is 0
-// whether or not anything was filtered.
+// The first two and last two frames lack neighbours and stay as they are. The frames need the ROI
+// size of frames[0], which sets the samples visited. The weights are not normalised here, and the
+// result is 0 whether or not anything was filtered. A sample depends only on its own position in
+// the five frames, so each row runs through the whole sequence before the next row starts, and two
+// saved rows are all the working memory.
 template <int C, class Frame>
 int temporal(Frame* const* frames, int count, const TemporalWeights* w) {
     if (count < 5 || !frames || !w) return 0;
-    const int W = frames[0]->width, H = frames[0]->height;
-    IMG<float, C> r0(W, H), r1(W, H), r2(W, H), p(W, H);
-    IMG<float, C>* ring[3] = {&r0, &r1, &r2}; // frame j (unfiltered) sits in slot j % 3
-    auto toRing = [&](int j) {
-        const Frame* f = frames[j];
-        IMG<float, C>* r = ring[j % 3];
-        r->status = prim::copy<float, C>(f->roiData, f->step, r->roiData, r->step, f->roiSize());
-    };
-    toRing(0);
-    toRing(1);
-    // Seven frames give i = 2, 3 and 4; five give frame 2 alone.
-    for (int i = 2; i <= count - 3; ++i) {
-        // The original is saved before the frame is changed. Its slot held frame i - 3, which is
-        // no longer needed, while frames i - 1 and i - 2 stay in the other two.
-        toRing(i);
-        Frame* f = frames[i];
-        const prim::Size roi = f->roiSize();
-        auto addWeighted = [&](const float* src, int srcStep, float weight) {
-            // The product goes to the scratch image p, so the saved frames and the later frames
-            // keep their unfiltered samples.
-            p.status = prim::mulC<C>(src, srcStep, weight, p.roiData, p.step, roi);
-            f->status = prim::add<C>(p.roiData, p.step, f->roiData, f->step, roi);
-        };
-        // Scaling the frame itself has to come first, because the four weighted neighbours are
-        // then added onto it.
-        f->status = prim::mulC<C>(w->w[2], f->roiData, f->step, roi);
-        addWeighted(ring[(i - 2) % 3]->roiData, ring[(i - 2) % 3]->step, w->w[0]);
-        addWeighted(ring[(i - 1) % 3]->roiData, ring[(i - 1) % 3]->step, w->w[1]);
-        // Later frames have not been filtered yet and can be read directly, without the ring.
-        addWeighted(frames[i + 1]->roiData, frames[i + 1]->step, w->w[3]);
-        addWeighted(frames[i + 2]->roiData, frames[i + 2]->step, w->w[4]);
+    const prim::Size roi = frames[0]->roiSize();
+    const int n = roi.width * C;
+    const TemporalWeights k = *w;
+    IMG<float, C> saved(roi.width, 2);
+    for (int i = 2; i <= count - 3; ++i)
+        frames[i]->status = prim::checkRegion(frames[i]->roiData, frames[i]->step, roi);
+    for (int y = 0; y < roi.height; ++y) {
+        // The unfiltered row y of frames i - 2 and i - 1.
+        float* back2 = saved.dataRow(0);
+        float* back1 = saved.dataRow(1);
+        std::memcpy(back2, frames[0]->roiRow(y), sizeof(float) * n);
+        std::memcpy(back1, frames[1]->roiRow(y), sizeof(float) * n);
+        // Seven frames give i = 2, 3 and 4; five give frame 2 alone.
+        for (int i = 2; i <= count - 3; ++i) {
+            float* f = frames[i]->roiRow(y);
+            // Later frames have not been filtered at this row yet and can be read directly.
+            const float* next1 = frames[i + 1]->roiRow(y);
+            const float* next2 = frames[i + 2]->roiRow(y);
+            for (int x = 0; x < n; ++x) {
+                const float own = f[x];
+                // The order of the additions fixes the rounding: the frame itself comes first,
+                // then its neighbours from the earliest to the latest.
+                float sum = own * k.w[2];
+                sum += back2[x] * k.w[0];
+                sum += back1[x] * k.w[1];
+                sum += next1[x] * k.w[3];
+                sum += next2[x] * k.w[4];
+                f[x] = sum;
+                // Frame i - 2 is no longer needed; its place takes the original of frame i.
+                back2[x] = own;
+            }
+            std::swap(back2, back1);
+        }
     }
     return 0;
 }
